Unescaping in the "c" style refuses the delimited numeric escapes of C++23: "\x{41}", "\o{101}" and "\u{1F600}" all throw std::invalid_argument, although that style stands for the body of a C or C++ string literal. Text taken from current C++ source therefore cannot be read back. These three forms should be read with the value limits that the language sets for a UTF-16 literal, and malformed ones should be refused with a reason that fits the braces. What the escaping writes, the "ascii" style, and the results and errors of the undelimited escapes must stay as they are.

The "c" style is described in conversions.hpp as the body of a C/C++ UTF-16 string literal, so the natural measure for its reader is what a compiler accepts there. C++23 adds delimited numeric escapes: \x{...} with hex digits, \o{...} with octal digits and \u{...} with a hexadecimal code point. The lambda in unescapeC has no notion of a brace, so all three fail today.

They fail in three different ways. For \x, the loop starts at n equal to 2 and stops at once, because '{' is not a hex digit, so n is still 2 and badEscape reports "needs hex digits". For \o, no branch matches the letter, and the lambda falls through to "not a C escape". For \u, the text goes to readUniversal, whose comment promises exact digit counts, so a brace in the first digit position is probably refused there as a missing digit.

The delimited forms are useful for more than completeness. The plain \x escape takes hex digits until the first character that is not one, so a literal hex letter after it joins the number. The input \xE9b is read as the single unit U+0E9B, not as U+00E9 followed by 'b'. With braces the author can say where the number ends, and \x{E9}b gives exactly U+00E9 and then 'b'. Under the present lines that second input throws.

The value limits follow from what each escape means. \x and \o name one code unit, so their limit in a UTF-16 literal is 0xFFFF, which the plain \x branch already enforces with "beyond one UTF-16 code unit". \u{...} names a code point, so its limit is 0x10FFFF. I keep these facts in a small table, kDelimitedForms, with one row per letter holding the base, the limit and the two reasons. The reader then needs no switch on the letter.

The simplest alternative is to copy the \x loop into three new branches. I don't want that, because the loop has a subtle part: the limit is checked after each digit, which both gives an early error and keeps the std::int64_t value from overflowing. Three more copies of that check are three chances to get it wrong. So I move the digit loop into readCDigits, which takes the base, the position of the first digit, a maximum digit count and a limit, and returns the value with the length reached.

Once that function exists, the plain octal and plain \x branches should use it too; otherwise the file would hold three loops for one job. Octal passes a maximum of three digits, and \x passes std::string_view::npos, which in practice means no maximum. The octal branch cannot hit the limit, since three octal digits reach at most 511. The \x branch keeps its own check that at least one digit was read, with the same text and the same length of 2.

I check that the move changes no undelimited result. For \08 the octal branch starts at length 1, reads '0', stops at '8' because digitValue returns -1 for it in base 8, and returns 2 with the value 0, as the present loop does. For \x10000 the fifth digit takes the value to 0x10000, and badEscape is called with length 7. The present loop also increments n before its check, so it quotes the same seven characters.

Another alternative is to accept the braces inside readUniversal. That function serves the ASCII style as well, so \u{41} would start to work there too. The ASCII style is this library's own notation, not a compiler's, and its comment says that it mirrors what escapeAscii writes. I keep readUniversal as it is and look for a delimited form in unescapeC before the \x and \u branches. A sentence in readUniversal's comment records that the braces belong to the C style.

\U gets no delimited form, because the language defines none. Since delimitedFormAt looks only for 'o', 'x' and 'u', \U{41} still goes to readUniversal as it does today. In the same way, \o without a brace finds no row and ends in "not a C escape", and \x without a brace continues to the plain branch. So the new path is entered only when one of the three letters is directly followed by '{'.

Malformed delimited escapes need reasons that make sense to the person who typed the braces. If the text ends before a closing brace, as in \x{41 at the end of the input, the reason is "no '}' ends the escape". Empty braces and a character that is not a digit of the base both give "needs hex digits" or "needs octal digits", and the length passed to badEscape includes the character that stopped the reading. For \o{18} the quoted part is therefore \o{18, which points straight at the 8. For \u{ the reason differs from the one given now, and that is a change a caller may notice.

Leading zeros are accepted in any number, as the language allows, since only the value is limited. \u{00000041} gives 'A'. At the upper end, \o{177777} is exactly 0xFFFF and is accepted, while \o{200000} is refused. \u{10FFFF} is accepted and \u{110000} is refused on its sixth digit.

As a worked case, \u{1F600} throws today. With the new lines readCDigits starts at offset 3 of the escape, reads five digits and returns the value 0x1F600 with length 8. The character after the digits is '}', so AppendUtf16 writes the pair D83D DE00, and the escape takes 9 bytes. A surrogate value such as \u{D800} is passed on as the lone unit. A compiler refuses it, but the header already says the same of \uD800, which this style restores on purpose, and treating the two spellings differently would be odd.

The escaping side stays as it is. escapeC writes short escapes, three octal digits and the \u and \U forms, which older compilers read as well. Writing braces would change the output for callers and would gain nothing, so I only note the asymmetry in a comment above the function. The lossless promise concerns what escapeC writes, and none of that contains a delimited form, so the round trip is unaffected.

A test should pin one good input for each of the three letters, the \x{E9}b case against \xE9b, the highest accepted and lowest refused value for each limit, empty braces, a missing closing brace and a wrong digit. It should also pin that the "ascii" style still refuses \u{41}, and that \o and \U{41} are still refused in the "c" style. The existing escaping tests expect malformed escapes to throw. I still have to check that none of their rows uses a well-formed delimited escape as its example of a bad one, though that is unlikely.

@@ -12,7 +12,8 @@
 // the code points and hands each one to the style's function. Every public entry first goes
 // through styleInfo, which throws std::invalid_argument for a style number not in kStyles.
 // Unescaping scans for the style's introducer, '\\' or '&', and copies the runs between escapes as
-// UTF-8. A per-style reader consumes one escape and returns how many bytes it took. The URL style
+// UTF-8. A per-style reader consumes one escape and returns how many bytes it took. The C reader
+// also takes the delimited escapes of C++23, which escapeC does not write. The URL style
 // instead collects raw bytes and decodes them once. A malformed escape throws
 // std::invalid_argument quoting the escape and its offset.
 constexpr char32_t kReplacement = 0xFFFD;
@@ -71,6 +72,8 @@
 
 // --- Escaping, one function per style.
 
+// Writes only escapes that every C++ compiler reads; the delimited ones of C++23, such as
+// "\x{41}", are read by unescapeC but never written.
 void escapeC(std::string& out, char32_t cp) {
   static constexpr const char* kShort = "abtnvfr";  // U+0007 to U+000D
   if (cp == u'\\' || cp == u'"') {
@@ -182,6 +185,12 @@
   return -1;
 }
 
+// The value of c as a digit of the given base, 8 or 16; -1 when it is not one.
+int digitValue(char c, int base) {
+  const int d = hexValue(c);
+  return d < base ? d : -1;
+}
+
 // Reads exactly `digits` hex digits at text[at]; -1 when they are not there.
 std::int64_t readHex(std::string_view text, std::size_t at, std::size_t digits) {
   // Never reads a partial escape; too few remaining characters means -1.
@@ -231,7 +240,8 @@
   return out;
 }
 
-// \u and \U with their exact digit counts: the escapes the C and ASCII styles share.
+// \u and \U with their exact digit counts: the escapes the C and ASCII styles share. The delimited
+// "\u{...}" belongs to the C style alone, which reads it before it comes here.
 std::size_t readUniversal(const char* styleName, std::string_view text, std::size_t at, std::u16string& out) {
   // Callers have already checked that a character follows the backslash.
   const bool longForm = text[at + 1] == 'U';
@@ -244,6 +254,73 @@
   return 2 + digits;
 }
 
+// The \x and octal escapes name one UTF-16 code unit, with or without braces.
+constexpr std::int64_t kMaxCodeUnit = 0xFFFF;
+constexpr const char* kBeyondCodeUnit = "beyond one UTF-16 code unit";
+
+// The digits of one numeric C escape: the value they spell, and the length of the escape from its
+// backslash to the last digit read.
+struct CDigits {
+  std::int64_t value;
+  std::size_t length;
+};
+
+// Reads the digits of the C escape at text[at], the first of them expected at text[at + start], and
+// stops after maxDigits or at the first character that is not a digit of `base`. Reading no digit
+// leaves the length at `start`; the caller decides whether that is an error.
+CDigits readCDigits(std::string_view text, std::size_t at, std::size_t start, int base, std::size_t maxDigits,
+                    std::int64_t limit, const char* beyondLimit) {
+  CDigits digits{0, start};
+  while (digits.length - start < maxDigits && at + digits.length < text.size()) {
+    const int d = digitValue(text[at + digits.length], base);
+    if (d < 0) break;
+    digits.value = digits.value * base + d;
+    ++digits.length;
+    // Checked after each digit, so "\x10000" stops as soon as the value passes 0xFFFF and a long
+    // digit string cannot overflow.
+    if (digits.value > limit) badEscape("c", text, at, digits.length, beyondLimit);
+  }
+  return digits;
+}
+
+// The delimited escapes of C++23: a letter, then any number of digits between braces.
+struct DelimitedForm {
+  char letter;
+  int base;
+  std::int64_t limit;
+  const char* needsDigits;
+  const char* beyondLimit;
+};
+
+// \o and \x name a code unit, \u a code point. \U has no delimited form.
+constexpr DelimitedForm kDelimitedForms[] = {
+    {'o', 8, kMaxCodeUnit, "needs octal digits", kBeyondCodeUnit},
+    {'x', 16, kMaxCodeUnit, "needs hex digits", kBeyondCodeUnit},
+    {'u', 16, 0x10FFFF, "needs hex digits", "beyond U+10FFFF"},
+};
+
+// The delimited form that the backslash at text[at] opens; nullptr when it opens none.
+const DelimitedForm* delimitedFormAt(std::string_view text, std::size_t at) {
+  if (at + 2 >= text.size() || text[at + 2] != '{') return nullptr;
+  for (const DelimitedForm& form : kDelimitedForms) {
+    if (text[at + 1] == form.letter) return &form;
+  }
+  return nullptr;
+}
+
+std::size_t readDelimited(const DelimitedForm& form, std::string_view text, std::size_t at, std::u16string& out) {
+  // The digits start after the backslash, the letter and the opening brace.
+  const CDigits digits = readCDigits(text, at, 3, form.base, std::string_view::npos, form.limit, form.beyondLimit);
+  const std::size_t close = at + digits.length;
+  if (close >= text.size()) badEscape("c", text, at, digits.length, "no '}' ends the escape");
+  // Empty braces and a character that is no digit; the quoted piece includes the one that stopped
+  // the reading.
+  if (text[close] != '}' || digits.length == 3) badEscape("c", text, at, digits.length + 1, form.needsDigits);
+  // "\u{D800}" gives the lone surrogate, just as "\uD800" does.
+  AppendUtf16(out, static_cast<char32_t>(digits.value));
+  return digits.length + 1;
+}
+
 std::u16string unescapeAscii(std::string_view text) {
   return unescapeWith(text, '\\', [&](std::string_view t, std::size_t at, std::u16string& out) -> std::size_t {
     if (at + 1 >= t.size()) badEscape("ascii", t, at, 1, "nothing follows the backslash");
@@ -274,28 +351,19 @@
     if (c >= '0' && c <= '7') {
       // Reads one to three octal digits starting at t[at+1]: "\101" gives 'A' and consumes 4
       // bytes, and "\08" gives U+0000 followed by '8'.
-      std::size_t n = 1;
-      char16_t value = 0;
-      while (n <= 3 && at + n < t.size() && t[at + n] >= '0' && t[at + n] <= '7') {
-        value = static_cast<char16_t>(value * 8 + (t[at + n] - '0'));
-        ++n;
-      }
-      out.push_back(value);
-      return n;
-    }
+      const CDigits digits = readCDigits(t, at, 1, 8, 3, kMaxCodeUnit, kBeyondCodeUnit);
+      out.push_back(static_cast<char16_t>(digits.value));
+      return digits.length;
+    }
+    // Before the plain \x and \u, which would refuse the brace.
+    if (const DelimitedForm* form = delimitedFormAt(t, at)) return readDelimited(*form, t, at, out);
     if (c == 'x') {
-      std::size_t n = 2;
-      std::int64_t value = 0;
-      // Reads hex digits until the first non-hex character, so "\x41g" gives 'A' then 'g'. The
-      // check after each digit stops "\x10000" as soon as the value passes 0xFFFF.
-      while (at + n < t.size() && hexValue(t[at + n]) >= 0) {
-        value = value * 16 + hexValue(t[at + n]);
-        ++n;
-        if (value > 0xFFFF) badEscape("c", t, at, n, "beyond one UTF-16 code unit");
-      }
-      if (n == 2) badEscape("c", t, at, 2, "needs hex digits");
-      out.push_back(static_cast<char16_t>(value));
-      return n;
+      // Reads hex digits until the first non-hex character, so "\x41g" gives 'A' then 'g', while
+      // "\xE9b" is the one unit U+0E9B; "\x{E9}b" keeps the 'b' apart.
+      const CDigits digits = readCDigits(t, at, 2, 16, std::string_view::npos, kMaxCodeUnit, kBeyondCodeUnit);
+      if (digits.length == 2) badEscape("c", t, at, 2, "needs hex digits");
+      out.push_back(static_cast<char16_t>(digits.value));
+      return digits.length;
     }
     if (c == 'u' || c == 'U') return readUniversal("c", t, at, out);
     badEscape("c", t, at, 2, "not a C escape");
